Opening a removed file for writing can lose its contents. If the file was removed through the mount and is still held open here for reading only, a new open for writing without truncation gets an empty file, where a local file system would give the old data. Such an open should start with the data that a readable descriptor still holds, and fail with the error if that data cannot be carried over. Later opens for writing, in whatever mode, should be able to share the result. A read-only open with O_TRUNC should also stop failing with EINVAL when just a read-only descriptor is held.

`open_gone` handles an open whose object has gone since the name was looked up. For an open that writes or truncates, it looks through the node's descriptors for one whose access mode equals `acc` or is `O_RDWR`, and duplicates it. If there is none, it asks `vmc_open_unnamed` for a new container without a name. That container is empty, and nothing is ever put into it.

Empty is right when the open truncates, or when nobody holds the data any more. It is wrong when a descriptor of the node's is still open for reading. The removed file's data is then in reach, and on a local file system the second open would reach the same inode and find it. Here the scan passes over the read-only descriptor because it cannot serve a write, and the fact that it could supply the data is lost.

Take a file holding the six bytes "hello\n", held open with `O_RDONLY` and removed through the mount. Another process that looked the name up earlier now opens it with `O_WRONLY`. At present `has` is `O_RDONLY` and `acc` is `O_WRONLY`, so `fd` stays -1 and a fresh container of size 0 is recorded. One byte "x" written at offset 6 leaves seven bytes, of which the first six are NUL. With the new lines `from` is a duplicate of the reading descriptor, the container starts with "hello\n", and the same write gives "hello\nx".

The same scan has a second fault. For `O_RDONLY` with `O_TRUNC`, `acc` is `O_RDONLY`, so a read-only descriptor counts as a match. The code then calls `ftruncate` on it, which fails with EINVAL because the descriptor is not open for writing. The fallback to a new container already turns `O_RDONLY` into `O_RDWR` for this case, and the scan should ask for the same. I compute that once as `need`. With only a read-only descriptor held, the open then finds no match, skips the copy because it truncates, and gets an empty container.

One alternative is to reopen the held descriptor for writing through /proc/self/fd, which would reach the very same inode. I decide against it. Containers are meant to be opened in one place, with the identity of the storage's owner, and such a reopen would go around that with the mount's own identity. Copying uses only a descriptor that is already open and a container made the usual way. The price is that the earlier reader keeps the old inode and does not see what is written to the copy, but that separation exists today as well.

The copy has to happen outside the mount's lock, since a large file could otherwise stall every operation that needs the node table. So under the lock I only duplicate the descriptor, which keeps it valid even if its holder closes it meanwhile, and the reading and writing come after the scope ends. The scan is now needed twice, once for a descriptor to write with and once for one to read from, so it becomes a small helper, `dup_held`, which keeps the rule that `O_RDWR` serves either purpose.

A duplicated descriptor shares its file position with the one it came from. `copy_data` therefore uses `pread` and `pwrite` with explicit offsets and never moves that position. It retries on EINTR, continues after a short write, and returns the errno of any other failure. It works in chunks of 64 KiB, and a chunk that is all zeros is not written, so a large sparse file does not fill the storage. The closing `ftruncate` sets the length, which matters when the last chunk was skipped.

The new container is now opened with `O_RDWR` whatever the caller asked for. Today an `O_WRONLY` open creates a write-only container, and a later `O_RDWR` open cannot use it and creates a second one. With copying, that second one would be filled from the old reader and would miss what had been written to the first. A container open both ways matches the scan for any later write. The caller gains no access from this, because the scan already hands `O_RDWR` descriptors to `O_WRONLY` opens, and `keep_open` still receives `acc != O_RDONLY` as its writable argument.

If the copy fails, for instance with ENOSPC, the open now fails with that errno where it used to succeed with an empty file. I prefer that, because a program that did not ask for truncation would otherwise go on without its data and not know it. Both descriptors are closed on that path. When the scan finds a writable descriptor, `from` is never set, so the early return has nothing to clean up.

One case stays as it is. When an `O_RDWR` open finds only an `O_WRONLY` descriptor, nothing can be read from it, so the new container starts empty. Two opens that arrive at the same moment may also each make a container, as they can now, although the copy makes that window longer. Closing it would mean checking again under the lock when the open is recorded, which is a larger change than this need justifies.

Plain reads are not affected. `writes` is false for them, neither duplicate is made, and they go on to look up by name what stands there now. The ESTALE answer for a file that another client removed comes before any of this and stays in place. The comment above the function does need to say that the nameless container can begin with a copy.

A test should hold a file open for reading, remove it, drive a stale open with `O_WRONLY`, and compare the data once something has been written past the old end. It should then open with `O_RDWR` and find that write. Further cases should cover a file longer than 64 KiB that ends in zeros, whose length must survive, an `O_WRONLY | O_TRUNC` open that must start empty, and `O_RDONLY | O_TRUNC` with just a reader held, which must succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/view/mount/vm_attr.h"
 #include "lib/view/mount/vm_nodes.h"
@@ -415,6 +416,56 @@
 // it found went before its container was opened.
 constexpr int BY_NAME_TRIES = 4;
 
+namespace {
+
+// How much of a removed file's data copy_data takes at a time.
+constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// A duplicate of a descriptor of n's open for access mode acc, or for
+// both reading and writing: the first there is, or -1.
+int dup_held(const node_t &n, int acc) VLM_REQUIRES(mount_mu)
+{
+    for (const int other : n.fds) {
+        const int has = fcntl(other, F_GETFL) & O_ACCMODE;
+        if (has != acc && has != O_RDWR)
+            continue;
+        if (const int fd = fcntl(other, F_DUPFD_CLOEXEC, 0); fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Copies the data of from into to, a new and empty container: 0 or the
+// errno. Both are read and written at offsets, since from shares its file
+// position with a descriptor in use. A chunk of zeros is left a hole, so
+// that a large sparse file does not fill the storage.
+int copy_data(int from, int to)
+{
+    std::vector<char> buf(COPY_CHUNK);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buf.data(), buf.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        const bool zeros = std::all_of(buf.begin(), buf.begin() + got, [](char b) { return b == 0; });
+        for (ssize_t done = 0; !zeros && done < got;) {
+            const ssize_t put = pwrite(to, buf.data() + done, (size_t)(got - done), at + done);
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+        at += got;
+    }
+    return ftruncate(to, at) == 0 ? 0 : errno; // the length, when it ends in a hole
+}
+
+} // namespace
+
 // Opens ino for fi when its object is gone (the open's ESTALE), as a
 // local file system opens a file removed after its name was looked up
 // (open's path walk and the open are two steps, and another process may
@@ -422,8 +473,10 @@
 // names now (the name replaced by a rename: its new object; a name removed
 // answers ENOENT). A write or truncation of a file removed through the
 // mount takes a descriptor of the node's still open for the access (the
-// removed file's data), else a new container without a name, whose data
-// goes with its last descriptor as a removed file's does; one removed by
+// removed file's data), else a new container without a name, begun with a
+// copy of that data when a descriptor of the node's can read it and the
+// open does not truncate, and whose data goes with its last descriptor as
+// a removed file's does; one removed by
 // another client alone answers ESTALE, and the kernel looks the name up
 // again (its cache of names may be older than the removal). 0 with fi's
 // open file recorded and *view_private, or the errno.
@@ -432,8 +485,11 @@
     vmount_t *m = c.m();
     const int acc = fi->flags & O_ACCMODE;
     const bool trunc = (fi->flags & O_TRUNC) != 0, writes = acc != O_RDONLY || trunc;
+    // What a write or truncation needs of a descriptor: a truncation is
+    // made through it, so one open for reading alone does not do.
+    const int need = acc == O_RDONLY ? O_RDWR : acc;
     place_t at;
-    int fd = -1;
+    int fd = -1, from = -1; // from: where a new container's data is copied from
     {
         mount_lock_t g(m->mu);
         const node_t *n = find_node(m, ino);
@@ -442,11 +498,10 @@
         note_gone(m, n);
         at = n->gone_from;
         *view_private = (n->fh.flags & VIEW_FH_VIEW_OBJ) != 0;
-        for (const int other : n->fds) {
-            const int has = fcntl(other, F_GETFL) & O_ACCMODE;
-            if (writes && (has == acc || has == O_RDWR) && (fd = fcntl(other, F_DUPFD_CLOEXEC, 0)) >= 0)
-                break;
-        }
+        if (writes)
+            fd = dup_held(*n, need);
+        if (writes && !trunc && fd < 0)
+            from = dup_held(*n, O_RDONLY);
     }
     if (fd >= 0) {
         if (trunc && ftruncate(fd, 0) != 0) {
@@ -461,7 +516,17 @@
     }
     if (writes) {
         *view_private = true;
-        if (const int err = vmc_open_unnamed(m->view_stg, acc == O_RDONLY ? O_RDWR : acc, &fd); err != 0)
+        // Open both ways whatever was asked, so that a later open to write
+        // can share it and finds what was written to it.
+        int err = vmc_open_unnamed(m->view_stg, O_RDWR, &fd);
+        if (err == 0 && from >= 0) {
+            err = copy_data(from, fd);
+            if (err != 0)
+                close(fd);
+        }
+        if (from >= 0)
+            close(from);
+        if (err != 0)
             return err;
         keep_open(c, ino, fd, acc != O_RDONLY, fi);
         return 0;
